The ribbon element tests mostly look at an element just built for the state being checked. In the running program an element lives as long as its window, while the theme, the DPI, the next undo and redo actions and the font list change around it. A value remembered too early would pass unnoticed. Please cover elements that are kept and used again: drop-down arrows, menu item margins, undo and redo tooltips, repeated font-size steps, the check box's size and a font-name box refilled from another list. Existing expectations must stay.

The arrow test builds its `CVLMFCRibbonButton` inside the loop, after the base colour of the case has been written and the manager refreshed. The check box test does the same with `CVLMFCRibbonCheckBox` after `SetSystemDpi`. A class that read the colour or the DPI in its constructor and kept it would satisfy both tests. On a real ribbon it would stay wrong until the window is opened again.

So the need is not for more values but for more history: one element, several changes, and the expectation that the element always answers for the present state. The expected numbers and texts are already known, because an element with a past must give what a new one gives in the same state. That lets me strengthen the tests without guessing at behaviour that nothing pins down today.

I considered replacing the per-case elements with one shared element in each loop. That would be shorter, but it would lose the check that a newly built element is right in every state, and a failure would no longer tell whether construction or reuse is at fault. I therefore keep the fresh element and put a kept one beside it. The other tests simply carry their existing element further.

For the arrows, a button named `kept` is built before the loop. In each case it draws onto its own sheet with the same background and rectangle as the fresh button. I compare the two sheets pixel by pixel instead of repeating the colour probes. If no pixel differs, the checks on the arrow and the shadow that follow hold for both buttons, and the arrow's exact height stays as open as it is now.

The table of arrow cases ends on the black base with a disabled arrow. For a kept button the way back matters as well, so I add a last case with the white base and an enabled arrow. Take a button that remembered black arrows from its construction. Under base 0, enabled, a fresh button draws white at (20, 18), so the present test passes. The kept button would draw black there, and the count of differing pixels would no longer be 0.

The menu item in the quick-access tool bar is checked only while it is there: its margin marker of (1, 1) survives `OnAfterChangeRect`. Nothing then asks what happens when the same item leaves the tool bar. I turn `SetQATMode` off, give the item a rectangle of 200 by 40 and call `OnAfterChangeRect` again. The margin must now be (33, 8), which is what the ordinary menu item gets at the same 144 DPI.

The undo test has a weakness of its own. Its source is `[](BOOL) { return next; }`, which ignores the argument, so undo and redo always receive the same name. `SetActionNameSource` documents that argument as telling redo from undo. If the redo button passed FALSE by mistake, the present test would still read "Redo Typing (Ctrl+Y)" and pass.

I give the source two names and let the argument choose between them. First "Typing" can be undone and there is nothing to redo, so the tooltips are "Undo Typing (Ctrl+Z)" and "Redo (Ctrl+Y)". Then the typing counts as undone and the name moves across: redo reads "Redo Typing (Ctrl+Y)" and undo falls back to "Undo (Ctrl+Z)". A redo button asking for the undo name would show "Redo Typing (Ctrl+Y)" in the first state and fail. Every text expected today is still expected.

Both names are static, because the lambda is converted to a plain function pointer and cannot capture. Static values survive a repeated run of the test in one process, and the redo name ends as "Typing". I therefore set both names explicitly at the start, so that the first redo tooltip does not depend on an earlier pass.

For the font sizes, the block after the table only checks that selecting 36 works and that selecting 37 leaves nothing selected. The grow-font and shrink-font commands act on one box again and again, where each step starts from the selection the last one left. I walk that box from 8 to 72 and back through the 16 sizes that `FillSizes` documents, checking the returned size and the selected index at each step. A box that returned the right size but left the old item selected would fail at the first step, because the index would be 0 instead of 1.

The lower end needs its own check, since a step there leaves the list. From 8 one step smaller gives 7 with `GetCurSel()` at -1, and one step larger from there selects 8 again at index 0. I stop at 7 on purpose: from 6 upwards it is not settled whether the next size is 7 or 8, and I do not want a test to decide that in passing.

The check box gets a `kept` box, built and placed once before the loop, and a final return to 96 DPI. Its side must be 16, 20, 24 and then 16 again. A box that stored its side when built would answer with one number throughout, and one that only ever grew would stay at 24 in the last case. I add ", kept" to the message so that a failure names the box concerned.

The font list test ends once the shared list is empty. The remaining question is whether the same box can be filled again when `RebuildFonts` gets the arguments it had before, since unchanged arguments are a reason to keep the items. The header says an empty box is filled again in any case. I fill the list with "Gamma" and "Delta" and expect "Delta", "Gamma", in code order and with no face of the former list.

I collect those names into a vector and compare it once with `EXPECT_EQ`. An `ASSERT` on the count would leave the test early and keep the invented faces in a list that the whole program shares. The single comparison covers number, order and text, and the cleanup runs whatever the outcome. The box is emptied before `ResetFontList`, because its item data point at the records that the list destroys.

@@ -115,6 +115,11 @@
     inBar.m_szMargin = CSize(1, 1);
     inBar.OnAfterChangeRect(dc.sheet.Dc());
     EXPECT_EQ(inBar.m_szMargin, CSize(1, 1));
+    // Taken off the tool bar, the same item gets the margins of any menu item at 144 DPI.
+    inBar.SetQATMode(FALSE);
+    inBar.SetRect(CRect(0, 0, 200, 40));
+    inBar.OnAfterChangeRect(dc.sheet.Dc());
+    EXPECT_EQ(inBar.m_szMargin, CSize(33, 8));
 }
 
 TEST_F(RibbonElementsTest, DropDownArrowsFollowTheWindowsDarkness)
@@ -131,7 +136,12 @@
         {0xFFFFFF, TRUE, RGB(128, 128, 128), RGB(255, 255, 255)},
         {0, FALSE, RGB(255, 255, 255), RGB(0, 0, 0)},
         {0, TRUE, RGB(128, 128, 128), RGB(0, 0, 0)},
+        // Back to the start, for the button that is kept through the cases.
+        {0xFFFFFF, FALSE, RGB(0, 0, 0), RGB(255, 255, 255)},
     };
+    // Built before any case sets its base colour and never replaced, as a button on a ribbon is when
+    // the theme changes: colours remembered from an earlier case would show.
+    CVLMFCRibbonButton kept(5, u"Menu", 0, -1, TRUE);
     for (const Case& c : cases) {
         WriteProfileInt(u"Colors", u"B", int(c.base));
         // Has to follow the profile write, since the manager takes up the new base colour only
@@ -145,6 +155,20 @@
         button.SetDisabled(c.disabled);
         const CRect rect(10, 10, 30, 30);
         button.DrawDropDownArrow(sheet.Dc(), rect, FALSE);
+        // The kept button has to give the same picture, pixel for pixel, so the colour checks below
+        // speak for both buttons.
+        CDrawingSheet keptSheet(40, 40);
+        FillSolid(keptSheet.Dc(), RECT{0, 0, 40, 40}, RGB(1, 2, 3));
+        kept.SetDisabled(c.disabled);
+        kept.DrawDropDownArrow(keptSheet.Dc(), rect, FALSE);
+        int differing = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (keptSheet.Pixel(x, y) != sheet.Pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.base << " " << c.disabled;
         // The arrow's middle, and the shadow's row below the arrow's point.
         EXPECT_EQ(sheet.Pixel(20, 18), c.arrow) << c.base << " " << c.disabled;
         // Any row from 19 to 25 will do, which leaves the arrow's exact height open. Arrow and
@@ -158,16 +182,23 @@
 
 TEST_F(RibbonElementsTest, UndoAndRedoTooltipsNameTheAction)
 {
-    // Static so that the lambda can read it without a capture; changing it between calls shows
-    // that the name is fetched for each tooltip.
-    static CString next;
-    CVLMFCRibbonButtonUndoRedo::SetActionNameSource([](BOOL) { return next; });
+    // Static so that the lambda can read them without a capture; changing them between calls shows
+    // that the name is fetched for each tooltip. Two names, so that a button asking for the other
+    // one's action would show.
+    static CString undoNext, redoNext;
+    CVLMFCRibbonButtonUndoRedo::SetActionNameSource([](BOOL forRedo) { return forRedo ? redoNext : undoNext; });
     CVLMFCRibbonButtonUndoRedo undo(cmd::kUndo, u"Undo", 0), redo(cmd::kEditRedo, u"Redo", 1), other(40000, u"Other", 2);
-    next = u"Typing";
+    // Something was typed and nothing undone yet. Both names are set, since static ones outlive a
+    // repeated run of the test.
+    undoNext = u"Typing";
+    redoNext = u"";
     EXPECT_EQ(undo.GetToolTipText(), CString(u"Undo Typing (Ctrl+Z)"));
+    // Without an action name the tooltip also loses the space before it: "Redo (Ctrl+Y)".
+    EXPECT_EQ(redo.GetToolTipText(), CString(u"Redo (Ctrl+Y)"));
+    // The typing is undone: its name moves from the one button to the other.
+    undoNext = u"";
+    redoNext = u"Typing";
     EXPECT_EQ(redo.GetToolTipText(), CString(u"Redo Typing (Ctrl+Y)"));
-    // Without an action name the tooltip also loses the space before it: "Undo (Ctrl+Z)".
-    next = u"";
     EXPECT_EQ(undo.GetToolTipText(), CString(u"Undo (Ctrl+Z)"));
     // The command is neither undo nor redo, so it gets no text even though a source is set.
     EXPECT_EQ(other.GetToolTipText(), CString());
@@ -265,18 +296,42 @@
     // A failed selection also clears the earlier one: 36 does not stay selected.
     EXPECT_FALSE(box.SelectSize(37));
     EXPECT_EQ(box.GetCurSel(), -1);
+
+    // The same box stepped again and again, as the grow-font and shrink-font commands do: each step
+    // starts from the size that the one before selected.
+    const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    const int last = int(std::size(sizes)) - 1;
+    ASSERT_TRUE(box.SelectSize(sizes[0]));
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(box.StepSize(+1), sizes[i]);
+        EXPECT_EQ(box.GetCurSel(), i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_EQ(box.StepSize(-1), sizes[i]);
+        EXPECT_EQ(box.GetCurSel(), i);
+    }
+    // One more step smaller leaves the list, and a step larger comes back into it.
+    EXPECT_EQ(box.StepSize(-1), 7);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(box.StepSize(+1), 8);
+    EXPECT_EQ(box.GetCurSel(), 0);
 }
 
 TEST_F(RibbonElementsTest, CheckBoxScalesItsBoxWithTheDpi)
 {
     // The side is 16 pixels at 96 DPI and grows in proportion: 16 * 120 / 96 = 20 and 16 * 144 /
     // 96 = 24.
-    const std::pair<int, int> cases[] = {{96, 16}, {120, 20}, {144, 24}};
+    // The last case goes back to 96, so that the kept box has to shrink as well as grow.
+    const std::pair<int, int> cases[] = {{96, 16}, {120, 20}, {144, 24}, {96, 16}};
+    // Built and placed once, before the DPI changes: a side remembered from then would show.
+    CVLMFCRibbonCheckBox kept(8, u"Preview");
+    kept.SetRect(CRect(0, 0, 100, 40));
     for (auto [dpi, side] : cases) {
         SetSystemDpi(UINT(dpi));
         CVLMFCRibbonCheckBox box(8, u"Preview");
         box.SetRect(CRect(0, 0, 100, 40));
         EXPECT_EQ(box.GetBoxRect().Size(), CSize(side, side)) << dpi;
+        EXPECT_EQ(kept.GetBoxRect().Size(), CSize(side, side)) << dpi << ", kept";
     }
 }
 
@@ -334,4 +389,16 @@
     box.RemoveAllItems();
     ResetFontList();
     EXPECT_TRUE(GetFontList().empty());
-}
+
+    // The emptied box takes up what the list holds next, although it is asked with the same
+    // arguments as before.
+    FillFontList({{u"Gamma", false, false}, {u"Delta", true, false}});
+    box.RebuildFonts(7, 0, 0);
+    // Compared as a whole, without an ASSERT, so that the list is reset below in any case.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < box.GetCount(); ++i)
+        names.push_back(std::u16string(box.GetItem(i).GetString()));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Delta", u"Gamma"}));
+    box.RemoveAllItems();
+    ResetFontList();
+}
